In `RunNewYearCommand`, each refusal or failure that ends the command on `err` writes the `tallybook: ` prefix and the line end by hand, then returns an exit status on a separate line. That pattern is repeated at fourteen exits, so it hides the steps of the close, and a new refusal could easily miss a part of it. Please have the shape of an error exit stated once, so that each exit only gives its own message and, where it differs, its status. The texts, streams, exit statuses and order of checks must stay exactly as they are.

`RunNewYearCommand` is mostly a chain of checks, and nearly every check ends the same way. It streams `tallybook: ` to `err`, then a message, then a newline, and on the next line it returns a status. I count fourteen such exits, from a bad command line to a `CloseYear` that did not close. Two of them return `kExitBadUsage` and the other twelve return `kExitFailure`.

Nothing is wrong with the output today. The cost is that three separate facts are restated each time: the prefix, the line end and the status. If one exit lost its newline or its return, it would still compile. Inside the lock switch a missing return would even fall into the next case and print a second, false reason. The repetition also buries the part that matters to a reader, which is the condition and what the user is told.

I put the common shape into one small function in the anonymous namespace, `EndWithError`. It takes the stream, the message without prefix or line end, and a status that defaults to `kExitFailure`. It writes the line and returns the status, so an exit becomes a single return statement. The default suits the twelve ordinary failures, and the two usage errors pass `kExitBadUsage` explicitly, which makes them stand out.

I considered splitting the function into stages that return an error string, as `SettleUnfinishedClose` already does. That would suit the lock and restore checks, but the later exits depend on the request and the options, so several values would have to travel between the stages. It would also leave the prefix and status repeated wherever a string is turned into an exit. Throwing a private error type and catching it at the end is another way, but four of the exits already sit inside handlers for `ProgramError`, and a second exception path there would be harder to follow than a return.

The messages now have to be strings rather than a chain of stream insertions, and that needs care in three places. `kChangeLogName` is a `std::string_view`, which `operator+` does not accept beside a `std::string`, so I convert it explicitly. The year and `e.code` are integers, so they go through `std::to_string`. With ordinary stream formatting that gives the same digits; only a stream imbued with a digit-grouping locale would differ, and the command probably never gets one.

The third place is `std::strerror(errno)` in the `Failed` case. Today the start of the line is written to `err` before `errno` is read. With the message built as an argument, `errno` is read before anything reaches the stream, so a write can no longer disturb it. Building the string may allocate memory, but a successful allocation is very unlikely to change `errno`, so I do not add a variable just for that.

Two inputs show that the result is the same. With `--data books --year 2023` and no folder `books`, the present lines write `tallybook: data directory books does not exist` and return 2. The new line passes `data directory books does not exist` with `kExitBadUsage`, and the helper produces the same text and the same 2. With a usable folder, today at 2023-06-15, no terminal and no `--yes`, the present lines write `tallybook: the year 2023 is not over yet (today is 2023-06-15); to close it all the same, run newyear with --yes; nothing was changed` and return 1. The new expression joins the same pieces in the same order, and the default status is 1.

The conditions, their order and the handlers around them stay untouched, so which refusal wins when several apply does not change. The lock is still a local of the function and is given back when the command returns, because each exit is still a return from that same function. The final exit also keeps its place after the branch for `CloseOutcome::Closed`, so a refused and a failed close still share it.

Callers see no difference. `main.cpp` passes `std::cout` and `std::cerr` and uses the returned status, and the tests call the same two overloads with string streams and compare statuses of 0 and 1. Both signatures stay as they are, and the helper has internal linkage, so no header is involved.

The existing tests probably cover several of these exits already, though I would check which ones they compare by full text. The valuable thing to pin is the whole `err` output for one exit of each status: the missing folder with 2 and the unfinished year with 1, including the single trailing newline. An exact comparison there would catch a doubled prefix or a lost line end, which are the mistakes this kind of rewrite invites. No new behaviour needs a test of its own.

@@ -71,6 +71,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
     return text;
+}
+
+// Ends the command on an error: `line`, without the program's name or a line end, goes to `err`.
+// Returns the exit status, for the command to return in its turn.
+int EndWithError(std::ostream& err, const std::string& line, int status = kExitFailure) {
+    err << "tallybook: " << line << "\n";
+    return status;
 }
 
 // Whether the user answers yes to going on; an end of the answers (`ended`) is no.
@@ -102,70 +109,61 @@
         return kExitDone;
     }
     if (!options.error.empty()) {
-        err << "tallybook: " << options.error << "\n";
-        return kExitBadUsage;
+        return EndWithError(err, options.error, kExitBadUsage);
     }
     const std::string& dir = options.dataDir;
     if (!IsDirectory(dir)) {
-        err << "tallybook: data directory " << dir << " does not exist\n";
-        return kExitBadUsage;
+        return EndWithError(err, "data directory " + dir + " does not exist", kExitBadUsage);
     }
     // Held until the command ends: nothing else opens the folder while the year closes.
     DataDirLock lock;  // its descriptor, closed as the command returns, gives the lock back
     switch (LockDataDir(dir, DataDirUse::SetUp, lock)) {
         case DataDirLockResult::Taken: break;
         case DataDirLockResult::HeldByProgram:
-            err << "tallybook: tallybook is running on " << dir
-                << "; leave it (0 at its main menu), then run newyear again; nothing was changed\n";
-            return kExitFailure;
+            return EndWithError(err, "tallybook is running on " + dir +
+                                         "; leave it (0 at its main menu), then run newyear again; "
+                                         "nothing was changed");
         case DataDirLockResult::HeldBySetUp:
-            err << "tallybook: set-up is running on " << dir
-                << "; leave it (or close the year from its menu); nothing was changed\n";
-            return kExitFailure;
+            return EndWithError(err, "set-up is running on " + dir +
+                                         "; leave it (or close the year from its menu); nothing was changed");
         case DataDirLockResult::Failed:
-            err << "tallybook: cannot lock the data directory " << dir << ": " << std::strerror(errno) << "\n";
-            return kExitFailure;
+            return EndWithError(err, "cannot lock the data directory " + dir + ": " + std::strerror(errno));
     }
     // A restore cut short is finished by tallybook restore alone: closing a folder half put back
     // would carry a mixture into the new year.
     if (RestoreUnfinished(dir)) {
-        err << "tallybook: a restore of " << dir << " was cut short; finish it with: tallybook restore --data " << dir
-            << " (nothing was changed)\n";
-        return kExitFailure;
+        return EndWithError(err, "a restore of " + dir + " was cut short; finish it with: tallybook restore --data " +
+                                     dir + " (nothing was changed)");
     }
     std::string notice;
     std::string unusable = SettleUnfinishedClose(dir, lock, true, notice);
     if (!notice.empty()) out << "tallybook: " << notice << "\n";
     if (!unusable.empty()) {
-        err << "tallybook: " << unusable << "\n";
-        return kExitFailure;
+        return EndWithError(err, unusable);
     }
     YearCloseRequest request{dir, options.year, 1};
     try {
         request.bankCount = BankCountOf(dir);
     } catch (const ProgramError&) {
-        err << "tallybook: cannot read the banks of the business in " << dir
-            << " (BANK); set-up creates or mends it: tallybook setup --data " << dir << "\n";
-        return kExitFailure;
+        return EndWithError(err, "cannot read the banks of the business in " + dir +
+                                     " (BANK); set-up creates or mends it: tallybook setup --data " + dir);
     }
     // A close that cannot go through is refused before the backup: the folder stays as it was.
     if (const std::string refusal = CloseRefusal(request); !refusal.empty()) {
-        err << "tallybook: " << refusal << "\n";
-        return kExitFailure;
+        return EndWithError(err, refusal);
     }
     // What the close will do, then the question, before anything is written.
     const bool yearOver = console.today.year > options.year;
     const bool ask = !options.yes && (!yearOver || console.terminal);
     if (ask && !yearOver && !console.terminal) {
-        err << "tallybook: the year " << options.year << " is not over yet (today is " << DateText(console.today)
-            << "); to close it all the same, run newyear with --yes; nothing was changed\n";
-        return kExitFailure;
+        return EndWithError(err, "the year " + std::to_string(options.year) + " is not over yet (today is " +
+                                     DateText(console.today) +
+                                     "); to close it all the same, run newyear with --yes; nothing was changed");
     }
     try {
         out << ClosePreviewText(request, PreviewOfClose(request));
     } catch (const ProgramError&) {
-        err << "tallybook: cannot read the register of " << dir << "; nothing was changed\n";
-        return kExitFailure;
+        return EndWithError(err, "cannot read the register of " + dir + "; nothing was changed");
     }
     if (ask) {
         if (!yearOver) {
@@ -192,8 +190,7 @@
     try {
         before = SnapshotBeforeClose(dir);
     } catch (const ProgramError&) {
-        err << "tallybook: cannot read the files of " << dir << " that the close changes; nothing was changed\n";
-        return kExitFailure;
+        return EndWithError(err, "cannot read the files of " + dir + " that the close changes; nothing was changed");
     }
     const CloseResult result = CloseYear(request);
     if (result.outcome == CloseOutcome::Closed) {
@@ -201,14 +198,12 @@
         try {
             LogYearClose(safekeeping, dir, options.year, before);
         } catch (const ProgramError& e) {
-            err << "tallybook: the year is closed, but its lines could not be added to " << kChangeLogName
-                << " (error " << e.code << ")\n";
-            return kExitFailure;
+            return EndWithError(err, "the year is closed, but its lines could not be added to " +
+                                         std::string(kChangeLogName) + " (error " + std::to_string(e.code) + ")");
         }
         return kExitDone;
     }
-    err << "tallybook: " << result.message << "\n";
-    return kExitFailure;
+    return EndWithError(err, result.message);
 }
 
 std::string SettleUnfinishedClose(const std::string& dataDir, DataDirLock& lock, bool exclusive,
